GetDBRecordSet trusts the RecordSet too much when it refuses something. If it refuses the column names, rows are still delivered and the call can report success over missing or stale names. If it refuses a row, the cursor still moves on, so a failing step there hides the refusal and leaves the earlier rows behind. Running out of memory for a row's text also leaves partial rows.

In each of these cases the query should answer false with a log line giving the reason, and should try to drop rows already taken. If they cannot be dropped, the log should say so.

SetNames passes the column names to the RecordSet through SetColumnName and ignores the HRESULT that comes back. It returns void, so GetDBRecordSet has no way to learn that the names were refused. The code then delivers rows as if the names were in place. That matters because a client reads a row's values by column name, so rows without the right names are useless or, worse, misleading.

The comment on SetNames says that setting the names also drops the rows the RecordSet holds. A refusal therefore probably loses two things at once. If a client reuses one RecordSet for two queries and the second SetColumnName fails, the container can keep the first query's names and rows, with the second query's rows appended. The outcome still does not depend on the result of SetColumnName.

Take a query whose columns are id and name, with two matching rows, and a RecordSet that answers E_OUTOFMEMORY to SetColumnName but accepts rows. Under the present lines the string "id,name" is offered, the failure is dropped, both rows are stored, and stored stays S_OK, so the FAILED(stored) branch is never entered. Under the new lines the refusal is seen before any row is offered: one line goes to the log with the HRESULT text and the statement, and the call answers false with no new row delivered.

The second weakness is in the row loops. In the loop over IResultRows, query.moveNext() is the increment expression, so it runs after AppendRow and before SUCCEEDED(stored) is tested again. The SetRecordItem loop likewise calls moveNext unconditionally after storing. Both loops therefore step the cursor once more after a refused row, although the query is already lost at that point.

That extra step is not harmless, because moveNext raises CppSQLite3Exception when the step fails. Suppose row 1 is taken, row 2 is refused with E_FAIL, and the step towards row 3 hits a read error. Today the exception leaves the block before FAILED(stored) is reached, so row 1 stays in the RecordSet and the refusal of row 2 is never logged. With the step taken only after a stored row, the error at row 3 is never met: row stays 2, stored stays E_FAIL, and the existing cleanup runs with the correct row number.

The third case is the BSTR made for each row in the SetRecordItem loop. When SysAllocStringLen answers null, std::bad_alloc is thrown, and the rows stored before it remain in the container. The neighbouring comment already names memory shortage as the reason a row may be refused and promises that the earlier rows are dropped. I treat a null item as E_OUTOFMEMORY in stored, so it takes the same path as a refusal by the RecordSet. The caller then gets false and the row line instead of an exception, which is a visible difference but the consistent one.

Dropping the rows means giving the names again, and SetNames allocates a fresh BSTR for that. Allocating at the moment memory has run out is a poor plan, since that allocation can fail too and throw before the row line is written. I prefer to build the names BSTR once, before the RecordSet is touched, and use the same one for both calls. If that first allocation fails, std::bad_alloc still leaves as it does now, with nothing changed in the container.

Holding a BSTR across the whole delivery requires that it be freed on every way out, including the exceptions that the cursor raises. A small class in the unnamed namespace that allocates in its constructor and frees in its destructor does this in the way RecordingPause handles its flag. It also serves the row items, so the explicit SysFreeString after SetRecordItem is no longer needed. SetNames then has no job left, and both uses can call SetColumnName directly and look at the result.

The cleanup call can be refused as well. The rows already taken then stay in the RecordSet, and there is nothing else in IRecordSet that removes them. The call still answers false, but I want the log to say that rows were left behind. The number is row - 1, because row counts the refused one. When the first row is the refused one, that number is 0 and the extra line would only be noise, so it is written only when row is greater than 1.

FailureText has texts for a refused row but none for refused names or for rows left behind. Reusing QueryRowNotStored with a row number of 0 would describe the wrong thing. Two short helpers beside HresultText can format these lines with WideFormat, keeping the method name and "Error:" at the start. The existing row line keeps its arguments and comes before the line about the rows left behind.

I test the results with FAILED and not by comparing with S_OK, so a RecordSet that answers S_FALSE is still taken as accepting. A RecordSet that accepts everything sees the same sequence as before: names once, then each row in order, with the cursor moved after each. The QueryInterface check for IID_IResultRows and the fallback to SetRecordItem stay in place.

Tests should use a RecordSet that can refuse on demand. One refuses SetColumnName and expects false, no row offered, and a line containing the statement. Another refuses the second row and expects false, an empty container and the row number 2 in the line. A third refuses that row and also the second SetColumnName, and expects the additional line to report 1 row kept. A last one answers S_FALSE to the names and expects normal delivery. A step that fails right after a refused row is harder to provoke and probably needs a damaged database file.

@@ -118,13 +118,23 @@
                                               static_cast<long long>(defect.values)}));
 }
 
-// Gives the RecordSet its column names, which also drops the rows it holds.
-void SetNames(IRecordSet* recordSet, const WString& names) {
-    BSTR text = SysAllocStringLen(names.data(), static_cast<UINT>(names.size()));
-    if (text == nullptr) throw std::bad_alloc();
-    recordSet->SetColumnName(text);
-    SysFreeString(text);
-}
+// A BSTR copy of a text, freed on every way out. Get answers null when there
+// was no memory for the copy.
+class HeldBstr {
+public:
+    explicit HeldBstr(const WString& text)
+        : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~HeldBstr() {
+        if (text_ != nullptr) SysFreeString(text_);
+    }
+    HeldBstr(const HeldBstr&) = delete;
+    HeldBstr& operator=(const HeldBstr&) = delete;
+
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_;
+};
 
 // "out of memory", or the code in hex as Windows prints HRESULTs.
 WString HresultText(HRESULT hr) {
@@ -133,6 +143,18 @@
     const auto code = static_cast<uint32_t>(hr);
     for (int shift = 28; shift >= 0; shift -= 4) text.push_back(OLESTR("0123456789ABCDEF")[(code >> shift) & 0xF]);
     return text;
+}
+
+// The line of a query whose column names the RecordSet refused.
+WString NamesRefusedLine(HRESULT hr, const WString& sql) {
+    return WideFormat::Format(OLESTR("GetDBRecordSet Error:the RecordSet did not take the column names: %s\r\n%s"),
+                              {HresultText(hr), sql});
+}
+
+// The line of a failed query whose first rows the RecordSet would not drop.
+WString RowsKeptLine(long rows, HRESULT hr) {
+    return WideFormat::Format(OLESTR("GetDBRecordSet Error:the RecordSet still holds %d rows of the failed query: %s"),
+                              {rows, HresultText(hr)});
 }
 }  // namespace
 
@@ -398,8 +420,17 @@
             const OLECHAR* name = query.columnName(i);
             if (name != nullptr) text.append(name);
         }
-        const WString columnNames = text;
-        SetNames(recordSet, columnNames);
+        // Made once and kept: dropping the rows after a failure gives the
+        // names again, and must not need memory of its own for them.
+        const HeldBstr columnNames(text);
+        if (columnNames.Get() == nullptr) throw std::bad_alloc();
+        // Setting the names also drops the rows the RecordSet holds. When it
+        // refuses them, it may keep those of an earlier query: no row of this
+        // one may join them.
+        if (const HRESULT named = recordSet->SetColumnName(columnNames.Get()); FAILED(named)) {
+            log_.WriteLog(NamesRefusedLine(named, sql));
+            return false;
+        }
         // A row the RecordSet cannot take (out of memory) ends the query: the
         // rows before it are dropped, so the client never takes part of a
         // result for the whole of it.
@@ -410,10 +441,13 @@
         ComPtr<IResultRows> rows;
         if (SUCCEEDED(recordSet->QueryInterface(IID_IResultRows, rows.ReceiveVoid())) && rows) {
             std::vector<const OLECHAR*> values(static_cast<std::size_t>(columns));
-            for (; SUCCEEDED(stored) && !query.isAtEnd(); query.moveNext()) {
+            while (SUCCEEDED(stored) && !query.isAtEnd()) {
                 query.rowTexts(values.data());
                 ++row;
                 stored = rows->AppendRow(values.data(), static_cast<UINT>(columns));
+                // No step past a refused row: its failure would raise, and
+                // hide the refusal.
+                if (SUCCEEDED(stored)) query.moveNext();
             }
         }
         while (SUCCEEDED(stored) && !query.isAtEnd()) {
@@ -423,17 +457,18 @@
                 const OLECHAR* value = query.columnText(j);
                 if (value != nullptr) text.append(value);
             }
-            BSTR item = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (item == nullptr) throw std::bad_alloc();
+            // A row without memory for its text counts as a refused one.
+            const HeldBstr item(text);
             ++row;
-            stored = recordSet->SetRecordItem(item);
-            SysFreeString(item);
-            query.moveNext();
+            stored = item.Get() == nullptr ? E_OUTOFMEMORY : recordSet->SetRecordItem(item.Get());
+            if (SUCCEEDED(stored)) query.moveNext();
         }
         if (FAILED(stored)) {
-            SetNames(recordSet, columnNames);  // drops the rows it took
+            const HRESULT dropped = recordSet->SetColumnName(columnNames.Get());  // drops the rows it took
             log_.WriteLog(FailureText::Line(FailureText::Id::QueryRowNotStored,
                                             {row, HresultText(stored), sql}));
+            // row counts the refused one, which the RecordSet did not take.
+            if (FAILED(dropped) && row > 1) log_.WriteLog(RowsKeptLine(row - 1, dropped));
             return false;
         }
         query.finalizeStatement();
